The tooltip box tests pass for boxes that are wrong. The border is read at two corners and at one point on the left edge, so a box without its top and bottom lines, or with a thicker border, goes unnoticed. The font that the tests hand to the hint already has the hint's own style, so a missing style change does not show. The update test checks a width that is the same before and after the rebuild. Make these checks fail when the border, the font style or the rebuild is wrong, and keep what they check today.

The border checks take the colour at (0, 0) and compare it with the bottom-right corner and with (0, 5). A corner lies on two edges at once, so it does not tell which of the two was drawn. Only (0, 5) belongs to a single edge, the left one. The top, right and bottom edges are therefore never checked on their own, although Hint.hpp describes a box with a one-pixel border.

Take a box that gets its left and right lines but no top or bottom line. The left line covers (0, 0) and (0, 5), and the right line covers the bottom-right corner, so all three present reads agree. With reads at (5, 0), at (5, bottom) and at (right, 5) as well, the first two return the background instead of the border colour and the test fails. The bottom-right corner stays in the test, so the present checks are kept.

The thickness has a similar gap. The background is read at (3, 3) only, so a border two pixels wide passes, because its second ring ends at row and column 1. Reading (1, 1) and (right - 1, bottom - 1) fixes the width of the border on all four sides, because those two pixels touch the top and left lines and the right and bottom lines respectively. There are no glyph sheets for the hint's face, so no ink can land on these pixels, just as the present comment says for (3, 3).

The font member starts as Tiny(""), and Tiny gives it style 0 by default. The hint font's style is also 0, so a check that the style ends at 0 passes even if the hint never sets it. The comment above the member shows that the face is deliberately different so that the switch can be seen, and the style deserves the same care. Starting with Tiny("", 1) makes face, size and style all differ from the hint's values. Hint.hpp says that the box sets all three, so the starting value should not affect anything measured after construction.

The update test has the weakest check. For the text "a" the width is 43 as soon as the hint is made, and it is still 43 after the second update. The only evidence of a rebuild is the face going from Tiny back to Verdana. A hint that resets its font but keeps the old box passes today. The size is set back to kSize but never read again, so a rebuild that left it at 8 is missed too.

To see the rebuild itself I write a raw 0 into the box at (3, 3) after construction. The update opened with 0 must leave that pixel at 0, and the one opened with 1 must bring back the background, which is 0xFF0F in 16 bits and 0xFFFF0F in 32 bits. A hint that only resets its font still shows 0 there and fails. I considered comparing the surface pointer before and after instead, but a new surface may be allocated at the address of the old one, so that comparison can fail for a correct rebuild. Changing the window area between the updates would also show a rebuild, but it would tie this test to the placement rules.

The surface has to be fetched again after the second update, because the rebuild probably replaces the caption together with its surface, and a pointer kept from before could dangle. Both tests now need the expected background value, so it moves into one helper in the fixture, along with the explanation that the 16-bit value is the low half of the 32-bit one. Writing that choice twice would let the two copies drift apart.

The font should be checked after both updates: after the first it must still be Tiny, kSize and style 1, and after the second Verdana, 20 and style 0. The width check stays, since it still guards the padding around a single character. The tests run in both display formats, and every new pixel read either compares two pixels of the same box, goes through the helper or expects the raw 0, which is the same in both, so none of them needs a separate expectation per format.

@@ -40,8 +40,18 @@
                                       text);
     }
 
-    // It starts in another face than the hint's, so a switch to Verdana can be seen.
-    FontInfo font_ = Tiny("");
+    // The raw pixel value of the hint's background in the box's own format. The 16-bit value
+    // equals the low 16 bits of the 32-bit one, 0xFFFF0F cut to 0xFF0F, and not a colour converted
+    // channel by channel.
+    static std::uint32_t Ground(const DirectDrawSurface& box)
+    {
+        const bool narrow = box.GetSurface()->Format() == platform::PixelFormat::RGB565;
+        return narrow ? 0xFF0Fu : 0xFFFF0Fu;
+    }
+
+    // It starts in another face, size and style than the hint's, so the switch to Verdana 20 in
+    // style 0 can be seen.
+    FontInfo font_ = Tiny("", 1);
     AreaRect oldArea_;
 };
 
@@ -70,16 +80,22 @@
     EXPECT_EQ(box->IsStatic(), 0);
     EXPECT_EQ(box->GetClipFlag(), 1);
     const COLORREF border = box->GetPixel(0, 0);
-    EXPECT_EQ(border, box->GetPixel(box->GetWidth() - 1, box->GetHeight() - 1));
+    const int right = box->GetWidth() - 1;
+    const int bottom = box->GetHeight() - 1;
+    EXPECT_EQ(border, box->GetPixel(right, bottom));
+    // A corner belongs to two edges, so each edge is also read away from its corners.
     EXPECT_EQ(border, box->GetPixel(0, 5));
+    EXPECT_EQ(border, box->GetPixel(right, 5));
+    EXPECT_EQ(border, box->GetPixel(5, 0));
+    EXPECT_EQ(border, box->GetPixel(5, bottom));
     // Both colours go through the same conversion because a 16-bit surface cannot hold every
     // 24-bit colour exactly; comparing them directly could fail on rounding alone.
     EXPECT_EQ(box->ConvertGDIColor(border), box->ConvertGDIColor(Hint::kBorderColor));
-    // Inside the border: the background's raw value (no sheets, so no ink).
-    const bool narrow = box->GetSurface()->Format() == platform::PixelFormat::RGB565;
-    // The 16-bit value equals the low 16 bits of the 32-bit one, 0xFFFF0F cut to 0xFF0F, and not a
-    // colour converted channel by channel.
-    EXPECT_EQ(box->GetSurface()->GetPixel(3, 3), narrow ? 0xFF0Fu : 0xFFFF0Fu);
+    // Inside the border: the background's raw value (no sheets, so no ink). It starts right next
+    // to the edges, since the border is one pixel wide.
+    EXPECT_EQ(box->GetSurface()->GetPixel(3, 3), Ground(*box));
+    EXPECT_EQ(box->GetSurface()->GetPixel(1, 1), Ground(*box));
+    EXPECT_EQ(box->GetSurface()->GetPixel(right - 1, bottom - 1), Ground(*box));
 }
 
 TEST_P(HintTest, TheBoxIsKeptOnTheDrawingArea)
@@ -138,14 +154,27 @@
     // The widget's font is set back; the rebuild takes the hint font again.
     font_.SetFace("Tiny");
     font_.SetSize(kSize);
-    // An update opened with 0 closes with success but rebuilds nothing, so the face stays Tiny;
+    font_.SetStyle(1);
+    // A pixel of the background is blackened: it stays black until the box is drawn anew.
+    ASSERT_NE(hint->GetCaption()->GetSurface(), nullptr);
+    hint->GetCaption()->GetSurface()->GetSurface()->SetPixel(3, 3, 0);
+    // An update opened with 0 closes with success but rebuilds nothing, so the font stays Tiny;
     // one opened with 1 takes Verdana again.
     hint->BeginUpdate(0);
     EXPECT_EQ(hint->EndUpdate(), 1);
     EXPECT_EQ(font_.GetFace(), "Tiny");
+    EXPECT_EQ(font_.GetSize(), kSize);
+    EXPECT_EQ(font_.GetStyle(), 1);
+    EXPECT_EQ(hint->GetCaption()->GetSurface()->GetSurface()->GetPixel(3, 3), 0u);
     hint->BeginUpdate(1);
     hint->EndUpdate();
     EXPECT_EQ(font_.GetFace(), "Verdana");
+    EXPECT_EQ(font_.GetSize(), 20);
+    EXPECT_EQ(font_.GetStyle(), 0);
+    // Fetched only now, since the rebuild may have replaced the surface.
+    const DirectDrawSurface* box = hint->GetCaption()->GetSurface();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetSurface()->GetPixel(3, 3), Ground(*box));
     // One character between two blanks, 11 + 21 + 11 = 43.
     EXPECT_EQ(hint->GetWidth(), 2 * kBlank + kChar);
 }
